The segment list tests that work on generated entries keep the same bookkeeping in several forms. The random-entry helper tracks sizes and then cuts views. The two rank tests each carry a buffer and a vector of offset and size pairs, which a third helper cuts into views again. Each reader has to check afresh that offsets match the bytes and that no view is taken while the buffer still grows. Let these tests share one way of laying entries out in a buffer and handing them to a list. Generated entries and checks must stay as they are.

A SegmentList does not take loose strings. Its constructor takes a FilledSpanTable, whose spans lie in one buffer that starts at a known base. So a test that invents entries has to place them side by side in one string, remember where each begins and ends, and build the table from that. This layout is preparation and not the subject of any of these tests, yet it takes up a good part of their code.

Today the layout exists in two forms. RandomEntries collects sizes in a local vector while it appends characters to buffer, then walks the sizes with a running offset to cut views. The two rank tests instead push an offset and size pair into spans next to their own buffer and pass both to ExpectRanksOfAStableSort, which cuts the views itself. TableOf then takes the buffer and the views as separate arguments and relies on the caller to pass two that belong together.

The reason both forms delay cutting the views is the same: appending to a std::string may reallocate it, and a view taken earlier would then dangle. No comment states this. RandomEntries hints at it by deleting its copy operations, because a copy's views would still point into the source object's buffer. The rank tests avoid the problem by keeping offsets. I want that rule written down once, next to the code that depends on it.

I put the buffer and the spans into one small class, EntryBuffer. Add records the current buffer size and the entry's length, then appends the bytes, so an offset cannot disagree with what was appended. Views and Table derive what a test needs from those two members when asked. The comment on the class says that whatever it hands out points into its buffer, and so must be asked for after the last Add and must not outlive the object.

Storing offsets rather than views is the choice that simplifies the rest. With stored views I would have to keep the deleted copy operations, and a generator could not simply return its result. With offsets, a copied or moved EntryBuffer is still correct, even for a buffer short enough to be held inside the string object, because no pointer is kept. RandomEntries can therefore become a plain function that fills an EntryBuffer and returns it.

The smaller alternative is to make the rank tests build the existing RandomEntries struct through a second constructor. That would keep the views inside the struct and the copy restrictions with them, and the stems test would still need offsets while it generates, since it copies earlier entries. Another option is a std::vector of std::string joined at the end. That is easy to read, but it keeps each entry twice and still needs a joining step that tracks offsets, so I would only be moving the arithmetic.

The random draws need the most care. The generators are seeded with fixed numbers, so the order of calls to random() decides which entries a test covers. RandomEntries draws a size first and then one character at a time. I keep that order: the string is constructed with length 1 + random() % 3, and each of its characters is then assigned from "aAbB"[random() % 4]. The same seed gives the same bytes, and the tests cover the same inputs as before.

A small example shows the layout. Suppose the draws produce the entries "ab", "A" and "b". Today buffer becomes "abAb", sizes holds 2, 1 and 1, and the second loop cuts views at offsets 0, 2 and 3. With EntryBuffer the three Add calls record the pairs (0, 2), (2, 1) and (3, 1), and buffer_ is again "abAb". Views returns the same three ranges, and Table pushes them against the same kind of base pointer, the start of the buffer.

In the stems test, one entry in about four is replaced by a copy of an earlier one. The condition draws random() % 4 first and only then asks whether anything exists to copy, so the first entry uses that draw even though it can never be a copy. I keep the operands in that order and ask entries.size() > 0 instead of !spans.empty(). The index draw inside the block stays random() % the number of entries so far. If spans holds (0, 40) and (40, 17), an index of 1 yields the 17 bytes from offset 40 under both versions.

That copy reads from the buffer while generation is still going on, which is the one case where a view is wanted before the last Add. It is safe because the view returned by operator[] is assigned to the std::string entry at once, and Add then appends from entry rather than from the buffer itself. The class comment still holds for anything that is kept, and this use keeps nothing past the assignment.

The any-bytes test appends to the shared buffer one character at a time, after it has recorded the span from a size drawn in advance. I give it a local string of length 1 + random() % 30 and assign each position the same expression. The conditional matters here: for an even i and j below 12 no random byte is drawn. Since the expression and the loop bound are unchanged, an entry with i = 0 and size 3 is still "AbC" and still consumes only the one draw for its size.

ExpectRanksOfAStableSort then takes a single argument, an EntryBuffer, and asks it for the views at the top. The stable sort, the comparison by CompareSegments and the check on AtRank keep their form. That check compares data() pointers, which tells equal copies apart by their place in the buffer. This works only if the expected views and the list's table point into the same string, and both now come from the same entries object.

The same pointer identity matters to the other two tests. PositionsMatchAPlainSortedVector keeps a local named views, now a vector returned by Views, so the body of the test reads as it does today. AllAtOnceIsAsOneByOne builds two lists from two Table calls on one EntryBuffer. Both tables use the same base, so equal positions in the two lists still give equal pointers. For a count of 0 the buffer is empty, both calls give empty tables, and the lists are built from no entries, as now.

I see no need for a new test, since this is purely test support and the existing checks exercise it directly. If Add recorded a wrong offset or length, Views and Table would share the mistake, so I keep Add to two statements that are easy to verify by eye. What should be confirmed is that the whole test file still compiles and passes, ideally also under AddressSanitizer, which would catch a view that outlives its buffer.

@@ -30,39 +30,54 @@
   }
 }
 
-// `views`, all in `buffer`, as a list takes its entries.
-FilledSpanTable TableOf(const std::string& buffer,
-                        const std::vector<std::string_view>& views) {
-  FilledSpanTable table(buffer.data());
-  for (const std::string_view view : views) table.push_back(view);
-  return table;
-}
-
-// `count` entries of 1 to 3 bytes over a-b in either case, side by side in
-// one buffer: many equal, many equal but for case.
-struct RandomEntries {
-  RandomEntries(size_t count, std::mt19937& random) {
-    std::vector<size_t> sizes;
-    for (size_t i = 0; i < count; ++i) {
-      sizes.push_back(1 + random() % 3);
-      for (size_t j = 0; j < sizes.back(); ++j) buffer += "aAbB"[random() % 4];
-    }
-    for (size_t at = 0; size_t size : sizes) {
-      views.push_back(std::string_view(buffer).substr(at, size));
-      at += size;
-    }
-  }
-  RandomEntries(const RandomEntries&) = delete;
-  RandomEntries& operator=(const RandomEntries&) = delete;
-  std::string buffer;
-  std::vector<std::string_view> views;
+// Entries side by side in one buffer. What it hands out points into that
+// buffer, which moves as it grows: ask after the last Add(), and keep
+// nothing longer than the object.
+class EntryBuffer {
+ public:
+  void Add(std::string_view entry) {
+    spans_.emplace_back(buffer_.size(), entry.size());
+    buffer_ += entry;
+  }
+  size_t size() const { return spans_.size(); }
+  std::string_view operator[](size_t index) const {
+    const auto& [at, length] = spans_[index];
+    return std::string_view(buffer_).substr(at, length);
+  }
+  std::vector<std::string_view> Views() const {
+    std::vector<std::string_view> views;
+    for (size_t i = 0; i < size(); ++i) views.push_back((*this)[i]);
+    return views;
+  }
+  // The entries as a list takes them.
+  FilledSpanTable Table() const {
+    FilledSpanTable table(buffer_.data());
+    for (size_t i = 0; i < size(); ++i) table.push_back((*this)[i]);
+    return table;
+  }
+
+ private:
+  std::string buffer_;
+  std::vector<std::pair<size_t, size_t>> spans_;  // offset, size
 };
+
+// `count` entries of 1 to 3 bytes over a-b in either case: many equal, many
+// equal but for case.
+EntryBuffer RandomEntries(size_t count, std::mt19937& random) {
+  EntryBuffer entries;
+  for (size_t i = 0; i < count; ++i) {
+    std::string entry(1 + random() % 3, '\0');
+    for (char& c : entry) c = "aAbB"[random() % 4];
+    entries.Add(entry);
+  }
+  return entries;
+}
 
 TEST(SegmentListTest, PositionsMatchAPlainSortedVector) {
   std::mt19937 random(7);
-  const RandomEntries entries(3000, random);
-  const std::vector<std::string_view>& views = entries.views;
-  SegmentList list(TableOf(entries.buffer, views));
+  const EntryBuffer entries = RandomEntries(3000, random);
+  const std::vector<std::string_view> views = entries.Views();
+  SegmentList list(entries.Table());
   std::vector<size_t> plain;  // insertion indexes in list order
   for (size_t i = 0; i < views.size(); ++i) {
     size_t position = 0;
@@ -106,9 +121,9 @@
   for (const size_t count : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65},
                              size_t{129}, size_t{1000}}) {
     std::mt19937 random(static_cast<unsigned>(count));
-    const RandomEntries entries(count, random);
-    SegmentList one_by_one(TableOf(entries.buffer, entries.views));
-    SegmentList all_at_once(TableOf(entries.buffer, entries.views));
+    const EntryBuffer entries = RandomEntries(count, random);
+    SegmentList one_by_one(entries.Table());
+    SegmentList all_at_once(entries.Table());
     for (size_t i = 0; i < count; ++i) one_by_one.Insert(i);
     all_at_once.InsertAll();
     ASSERT_EQ(all_at_once.size(), static_cast<int64_t>(count));
@@ -131,19 +146,16 @@
   }
 }
 
-// The list's ranks of the entries at `spans` (offset, size) of `buffer`
-// are those of a stable sort by CompareSegments.
-void ExpectRanksOfAStableSort(const std::string& buffer,
-                              const std::vector<std::pair<size_t, size_t>>& spans) {
-  std::vector<std::string_view> views;
-  for (const auto& [at, size] : spans)
-    views.push_back(std::string_view(buffer).substr(at, size));
+// The list's ranks of `entries` are those of a stable sort by
+// CompareSegments.
+void ExpectRanksOfAStableSort(const EntryBuffer& entries) {
+  const std::vector<std::string_view> views = entries.Views();
   std::vector<size_t> expected(views.size());
   for (size_t i = 0; i < views.size(); ++i) expected[i] = i;
   std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
     return CompareSegments(views[a], views[b]) < 0;
   });
-  SegmentList list(TableOf(buffer, views));
+  SegmentList list(entries.Table());
   for (size_t rank = 0; rank < expected.size(); ++rank) {
     ASSERT_EQ(list.AtRank(rank).data(), views[expected[rank]].data()) << rank;
   }
@@ -159,39 +171,35 @@
                                std::string(16, 'x'), std::string(23, 'X') + "x",
                                std::string(11, 'x'), std::string(12, 'X'),
                                std::string(20, 'x')};
-  std::string buffer;
-  std::vector<std::pair<size_t, size_t>> spans;  // offset, size
+  EntryBuffer entries;
   for (int i = 0; i < 4000; ++i) {
     std::string entry = stems[random() % std::size(stems)];
     entry.resize(entry.size() - random() % 3);
     const size_t tail = random() % 12;
     for (size_t j = 0; j < tail; ++j) entry += std::string("aA\0b", 5)[random() % 5];
-    if (random() % 4 == 0 && !spans.empty()) {  // a copy of an earlier entry
-      const auto& [at, size] = spans[random() % spans.size()];
-      entry = buffer.substr(at, size);
-    }
-    spans.emplace_back(buffer.size(), entry.size());
-    buffer += entry;
-  }
-  ExpectRanksOfAStableSort(buffer, spans);
+    if (random() % 4 == 0 && entries.size() > 0) {  // a copy of an earlier entry
+      entry = entries[random() % entries.size()];
+    }
+    entries.Add(entry);
+  }
+  ExpectRanksOfAStableSort(entries);
 }
 
 // Every byte value, in entries long and short: only A-Z fold, whatever the
 // byte's high bit, and bytes sort unsigned.
 TEST(SegmentListTest, RanksFollowTheComparisonOnAnyBytes) {
   std::mt19937 random(5);
-  std::string buffer;
-  std::vector<std::pair<size_t, size_t>> spans;  // offset, size
+  EntryBuffer entries;
   for (int i = 0; i < 5000; ++i) {
-    const size_t size = 1 + random() % 30;  // a list holds no empty entry
-    spans.emplace_back(buffer.size(), size);
+    std::string entry(1 + random() % 30, '\0');  // a list holds no empty entry
     // Half the entries share a start, so their later bytes decide.
-    for (size_t j = 0; j < size; ++j) {
-      buffer +=
+    for (size_t j = 0; j < entry.size(); ++j) {
+      entry[j] =
           static_cast<char>(i % 2 == 0 && j < 12 ? "AbC\xc1z[@Z"[j % 8] : random() % 256);
     }
-  }
-  ExpectRanksOfAStableSort(buffer, spans);
+    entries.Add(entry);
+  }
+  ExpectRanksOfAStableSort(entries);
 }
 
 // Views are packed into eight bytes; one too long for that keeps its size
